When a name is not a field of a sheet's kind, `UnknownField` says which name is wrong and on which sheet, but not what the right name might have been. A slip in a binding or a stored column map therefore sends the reader through the whole field list. When the unknown name is close to existing field names, the message should go on to suggest them, up to three. Names that resemble no field, or too many equally, should keep today's message. Code that catches `UnknownField` must work as before, and lookup must stay exact.

`SheetFields::id` looks the name up with `find` and throws `UnknownField(name, kind_)` when the answer is negative. The exception's message is built once, in the `UnknownField` constructor, from the name and the kind. So the message repeats the wrong name, and nothing in it uses the list of valid names, although the object that throws has that list at hand.

This matters because lookup by name is the one route the compiler does not check. The engines use the field enumeration, where a misspelt field does not compile, while bindings, stored column maps and tests pass strings. A string such as "txtStai" is only discovered at run time, and whoever reads the message then has to search the kind's field list for the name that was meant.

Take a kind called "owner" whose fields are `txtSati` and `lblPIO`, and ask it for "txtStai". Today the message is `no field "txtStai" on the owner sheet`. With the suggestion it becomes `no field "txtStai" on the owner sheet; did you mean "txtSati"?`. The old sentence remains as the beginning, so anything that searches the message for the name or the kind still finds it.

Now ask the same kind for "txtPIO". Three letters separate it from `lblPIO`, which is more than I want to call a slip, so the message stays `no field "txtPIO" on the owner sheet`, exactly as today. A wrong prefix is a conceivable mistake, but with names this short, three differing letters can just as well separate two unrelated fields. I prefer no suggestion to a misleading one.

To measure closeness I count single-letter slips: a letter changed, added, left out, or swapped with its neighbour. The swap deserves its own case because it is a common typing mistake, and plain edit distance would charge it twice. The calculation needs the current row and the two before it, so `slipsBetween` keeps three vectors and swaps them instead of holding a full table.

Both names are case-folded before the comparison. Control names mix upper and lower case, and `find` compares exactly, so "TXTSATI" is unknown even though `txtSati` is plainly meant. After folding, the distance is zero, which makes such a field the best possible suggestion. I do not make the lookup itself case-insensitive: a name in the wrong case is still refused, and only the explanation improves.

The limit has to depend on the length of the name. Two slips in a seven-letter name leave it recognisable, but two slips in a three-letter name can turn it into almost anything. I allow one slip for every three letters and never more than two. A name shorter than three letters therefore gets a suggestion only when it differs by case alone, and an empty name matches no field with a non-empty name.

Among the fields within the limit, only those with the fewest slips are worth naming. `likelyNames` lowers its limit whenever it finds a closer field and drops the earlier, weaker candidates. Fields that tie are kept in the kind's own order, so the message does not depend on the ordering of the hash. If more than three tie, as can happen with a numbered series of controls, the list says little about what was meant, so I return nothing and the plain message is used.

The harder question is how to carry the suggestion. The constructor of `UnknownField` takes a name and a kind, and it is declared in the header, so I leave its signature alone. Passing a longer string as the kind would be a trick, because the constructor appends " sheet" to whatever it receives. Adding the suggestion to the name would be worse, since it would land inside the quotation marks.

Instead I derive a small class from `UnknownField`, local to this source file, which overrides `what()`. A handler for `UnknownField` or `std::invalid_argument` catches it just as before, and through a reference it reads the longer message. A handler that catches by value slices the object and gets the base message, which is the complete sentence of today. When there is nothing to suggest, `id` still throws a plain `UnknownField`.

The derived class starts its text from `UnknownField::what()`, so the first sentence is written in one place only. The quoting of a name is now needed both there and in the suggestions, so I move it into a small helper, `quoted`, which the `UnknownField` constructor uses as well. The text that the constructor produces does not change by this.

The cost falls only on the failing path. A successful `id` still does one `find` and returns. On failure, each field whose length is within the limit is compared once, and the length check skips the rest, so an absurdly long string from a damaged map is not measured against short field names. `find` itself keeps answering -1 without computing any suggestion, which suits code that merely asks whether a field exists.

A test should pin down the wording for a single suggestion, for two that tie ("a" or "b") and for three, where a comma separates the first two. It should also cover a name that differs only in case, a swapped pair of letters, a closer field found after a weaker one, and four tied fields, which must give the plain message. A small `SheetFields` built in the test from a few names is enough for all of these cases.

Two checks belong next to those. Each case should be caught as `UnknownField`, so that the local class never becomes something callers have to know about, and `find` should still return -1 for every misspelt name. It also remains to be checked whether an existing test compares the whole message for a name that happens to be close to a field. That is probably not so, but such a comparison would now see the longer text.

@@ -3,12 +3,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string quoted(const QString& name)
+{
+    return "\"" + name.toStdString() + "\"";
+}
+
+// The fewest slips that turn one name into the other: a letter changed,
+// added, left out or swapped with its neighbour. Upper and lower case are alike.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const std::u16string from = a.toCaseFolded().toStdU16String();
+    const std::u16string to = b.toCaseFolded().toStdU16String();
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 UnknownField::UnknownField(const QString& name, const char* kind)
-    : std::invalid_argument("no field \"" + name.toStdString() + "\" on the " + kind + " sheet")
-{
-}
+    : std::invalid_argument("no field " + quoted(name) + " on the " + kind + " sheet")
+{
+}
+
+namespace {
+
+// An UnknownField whose message goes on to the fields the name may mean;
+// callers catch it as UnknownField.
+class MisspeltField : public UnknownField {
+public:
+    MisspeltField(const QString& name, const char* kind, const QStringList& likely)
+        : UnknownField(name, kind), message_(UnknownField::what())
+    {
+        message_ += "; did you mean ";
+        for (qsizetype i = 0; i < likely.size(); ++i) {
+            if (i > 0)
+                message_ += i + 1 < likely.size() ? ", " : " or ";
+            message_ += quoted(likely[i]);
+        }
+        message_ += "?";
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 SheetFields::SheetFields(const char* kind, std::span<const char* const> names) : kind_(kind), names_(names)
 {
@@ -17,11 +79,45 @@
         byName_.insert(QString::fromLatin1(names[i]), int(i));
 }
 
+namespace {
+
+// The fields a misspelt name may mean: those with the fewest slips, at most
+// one for every three letters and two in all. None when more than three are
+// equally near: a whole series of names tells the reader nothing.
+QStringList likelyNames(const SheetFields& fields, const QString& name)
+{
+    constexpr qsizetype maxSlips = 2;
+    constexpr qsizetype maxNames = 3;
+    int allowed = int(std::min(maxSlips, qsizetype(name.size() / 3)));
+    QStringList likely;
+    for (int i = 0; i < fields.count(); ++i) {
+        const QString candidate = fields.name(i);
+        // Each letter more or less is a slip of its own.
+        if (qAbs(candidate.size() - name.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(name, candidate);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed) {
+            likely.clear();
+            allowed = slips;
+        }
+        likely << candidate;
+    }
+    return likely.size() > maxNames ? QStringList() : likely;
+}
+
+}  // namespace
+
 int SheetFields::id(const QString& name) const
 {
     const int i = find(name);
-    if (i < 0)
-        throw UnknownField(name, kind_);
+    if (i < 0) {
+        const QStringList likely = likelyNames(*this, name);
+        if (likely.isEmpty())
+            throw UnknownField(name, kind_);
+        throw MisspeltField(name, kind_, likely);
+    }
     return i;
 }
 
